KeyParams, KeyCondition, KeyFormatArgs and SelectList all build separated lists, and each works out for itself where a separator belongs. KeyParams compares element addresses, while the others test whether the text built so far is empty. The rule is therefore written four times in two forms, and the SQL or Pascal each function is meant to produce is buried in loop bookkeeping. Rewrite them so that the separator rule is stated once and each function says only what its own items look like. The generated text must stay the same, because the method writers put it straight into signatures and statements.

These four functions do the same job on different items. KeyParams, KeyCondition and KeyFormatArgs go through table.key, and SelectList goes through table.columns. Each gives every item a piece of text and puts a separator between neighbours: a comma for parameters, Format arguments and columns, and " and " for conditions. Only the text of an item really differs, yet every function carries its own loop, its own accumulator string and its own test for the first item.

Those tests come in two forms. KeyCondition, KeyFormatArgs and SelectList ask whether the string they are building is still empty. KeyParams cannot do that, because its string starts as "const ", so it compares the address of the current key with that of table.key.front() and needs a comment to explain the trick. A reader has to check each variant separately, and anyone who gives one of the other three a fixed prefix would silently break its test.

I want one file-local template, Joined, that takes the items, the separator and a way to get an item's text. It walks the range with an iterator and writes the separator before every item except the one at begin(). Position is what the rule is really about, so this works whatever text surrounds the list, and KeyParams can simply put "const " in front of the result and ": string" behind it. It belongs in an unnamed namespace, since nothing outside this file needs it.

The simpler alternative is to copy the condition.empty() pattern into KeyParams by building the names separately and adding the prefix afterwards. That removes the address comparison but still leaves four loops. Another option is to collect the pieces in a std::vector of strings and join that, but it makes a temporary container only to walk it once more. Passing a callable avoids both problems, and calling it through std::invoke lets KeyParams pass &KeyCode::param and KeyFormatArgs pass &KeyCode::FormatArg without a wrapping lambda. That needs the standard header <functional>.

KeyCondition and SelectList need more than a member, so they pass lambdas. In KeyCondition the lambda captures equals and value, which are string views used only during the call, so copying them is safe. The rule that an empty value stands for the key's own parameter name moves into the lambda together with its comment, because the SQLdb methods depend on it when they pass " = :" and "". In SelectList the lambda returns column.sqlName when ServerTextOf gives nothing, and otherwise fills the "%s" hole and adds the alias. The continue statement disappears, since each case is now a plain return. The early return of "*" stays in front of the list.

Take a key of OrderID and ProductID with the parameters SOrderID and SProductID. Today KeyParams gives "const SOrderID, SProductID: string", and KeyCondition with " = " and "%s" gives "OrderID = %s and ProductID = %s". With Joined, the first item gets no separator and the second gets ", " or " and ", so both results are the same character for character. A one-column key such as SID still gives "const SID: string", because the only item is the one at begin().

For SelectList, take a table with ID as int, which is read as it comes, and HireDate as datetime. The present loop produces "ID, convert(nvarchar(30), HireDate, 126) as HireDate", and the lambda returns those same two pieces, which are joined with ", ". An empty key also behaves as before: KeyParams gives "const : string", and KeyCondition and KeyFormatArgs give an empty string.

There is one theoretical difference. If the first item's text were empty, KeyFormatArgs and SelectList would today leave out the following comma, while Joined would keep it. I don't expect that to occur, because a Format argument holds at least its parameter's name and a column presumably always has an SQL name. If it ever did, keeping the item's place would be the more honest result, so I see no reason to imitate the old behaviour.

The signatures stay as they are, so the method writers need no change. A test should pin the exact strings for a one-column key and a two-column key in all three key functions, including KeyCondition with an empty value, which for " = :" should give "OrderID = :SOrderID and ProductID = :SProductID". For SelectList it should cover a table that needs no server text, which gives "*", and tables where the converted column comes first and last, since those are the positions where a misplaced comma would show.

@@ -6,38 +6,49 @@
 #include "dataaccess/KeyParts.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "fragments/PascalNames.h"
 
 namespace scribant {
 
+namespace {
+
+// The texts that `textOf` gives for `items`, in their order, with `separator` between them.
+// `textOf` is anything std::invoke can call on an item: a lambda, a member or a member function.
+template <typename Items, typename TextOf>
+std::string Joined(const Items& items, std::string_view separator, TextOf textOf)
+{
+    std::string joined;
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (item != items.begin()) joined += separator;
+        joined += std::invoke(textOf, *item);
+    }
+    return joined;
+}
+
+}  // namespace
+
 std::string KeyParams(const TableCode& table)
 {
-    std::string params = "const ";
-    // params is never empty here, so the first key is told by its address instead.
-    for (const KeyCode& key : table.key) params += (&key == &table.key.front() ? "" : ", ") + key.param;
-    return params + ": string";
+    return "const " + Joined(table.key, ", ", &KeyCode::param) + ": string";
 }
 
 std::string KeyCondition(const TableCode& table, std::string_view equals, std::string_view value)
 {
-    std::string condition;
-    for (const KeyCode& key : table.key) {
-        if (!condition.empty()) condition += " and ";
-        condition += key.sqlName;
-        condition += equals;
+    return Joined(table.key, " and ", [equals, value](const KeyCode& key) {
+        std::string comparison = key.sqlName;
+        comparison += equals;
         // An empty value stands for the key's own parameter name, the one AddKeyParams later looks
         // up with ParamByName.
-        condition += value.empty() ? std::string_view(key.param) : value;
-    }
-    return condition;
+        comparison += value.empty() ? std::string_view(key.param) : value;
+        return comparison;
+    });
 }
 
 std::string KeyFormatArgs(const TableCode& table)
 {
-    std::string args;
-    for (const KeyCode& key : table.key) args += (args.empty() ? "" : ", ") + key.FormatArg();
-    return args;
+    return Joined(table.key, ", ", &KeyCode::FormatArg);
 }
 
 std::string SelectList(const TableCode& table)
@@ -47,22 +58,16 @@
     const bool listed = std::any_of(table.columns.begin(), table.columns.end(),
                                     [](const ColumnCode& column) { return !ServerTextOf(column.type).empty(); });
     if (!listed) return "*";
-    std::string list;
-    for (const ColumnCode& column : table.columns) {
-        if (!list.empty()) list += ", ";
+    return Joined(table.columns, ", ", [](const ColumnCode& column) {
         const std::string_view text = ServerTextOf(column.type);
-        if (text.empty()) {
-            list += column.sqlName;
-            continue;
-        }
+        if (text.empty()) return column.sqlName;
         // Each text in ServerTextOf holds one "%s", so the search finds it. HireDate as datetime
         // gives "convert(nvarchar(30), HireDate, 126) as HireDate"; the alias keeps the field
         // within reach of FieldByName.
         const size_t hole = text.find("%s");
-        list += std::string(text.substr(0, hole)) + column.sqlName + std::string(text.substr(hole + 2)) + " as " +
-                column.sqlName;
-    }
-    return list;
+        return std::string(text.substr(0, hole)) + column.sqlName + std::string(text.substr(hole + 2)) + " as " +
+               column.sqlName;
+    });
 }
 
 std::vector<std::string> UnwrittenComments(const TableCode& table)
